The scanned-codes benchmark times the duplicate check against a table of one size per run, and it silently ignores any further number on the command line. The grid promises that its check does not grow with the table, but a single size cannot show that.

Let one run take several table sizes. Each size should get its own figures, followed by a side-by-side summary that shows how the set and the walk grow from the smallest table to the largest. A non-positive size anywhere should stop the run before measuring. Runs with one size or none should keep today's output.

The present main reads two numbers: checks from argv[1] and codes from argv[2]. It builds one ScannedCodesGrid from them, prints one block of figures and returns 0. Nothing looks at argv[3] or beyond, so a second table size on the command line is dropped without a word.

This matters because of what the grid claims. ScannedCodesGrid keeps a QSet beside its rows, and its own description says that the duplicate check does not grow with the table. The benchmark prints a walk / set ratio and says whether p99 stays under 1 ms, but both hold for one row count only. A check that slowed down steadily with the table could still meet the goal at 10000 codes, and the output would give no hint of it.

One could run the program twice with different sizes and compare by hand. That leaves the division to the reader, and the two runs are separate processes at different moments. The file already interleaves the set and the walk in one run so that they are compared under like conditions, and I want the same for sizes. So the second argument becomes a list: every number after checks is a table size.

The natural way is to turn the body of main into a function, measure, that takes checks and codes and returns the two Figures together with the size. The body already depends on nothing but those two numbers once the QApplication exists, so it can stay as it is. What remains in main is the platform setting, the QApplication, the argument handling and a loop over the sizes. Because the grid is a local variable of measure, each table is destroyed before the next one is built, so two tables never exist at the same time.

The random generator is seeded with the fixed value 20240611. It stays local to measure, so it starts afresh for every table. If it were shared, the rows drawn for the second size would depend on how many draws the first size had made, and a size would be measured with different lookups depending on its place in the list. I put a comment at that line, because moving the generator out of the function would look like a harmless tidy-up.

For the summary I sort the results by size, so that the growth figures run from the smallest table to the largest whatever order was typed. The detailed blocks still appear in the order given. The summary has one row per size with median and p99 for the set and the walk, plus the goal. Below the rows it divides the largest table's figures by the smallest table's, once for the set and once for the walk. The walk serves as the reference here too: its cost should follow the row count, so its growth shows what the set avoids.

I deliberately attach no pass or fail to the growth. The set's timing probably rises a little with the table even when the algorithm does not, because a larger hash table fits less well into the processor caches and the walk has just run over the rows. Any limit I picked would be a guess that fails on some machine. The existing goal, p99 under 1 ms, is the only verdict, and it is now needed in two places, so the comparison with 1000.0 moves into a small helper that returns "met" or "MISSED". The two outputs then cannot drift apart.

Take the arguments 2000 1000 100000. Today the program runs 2000 checks on a table of 1000 codes, prints that block and ignores 100000. With the new lines it prints the block for 1000 codes, an empty line, the block for 100000 codes and then the summary, whose growth line reads 1000 to 100000 codes (100.0x). With the arguments 2000 1000 alone, results holds one entry, so the summary is skipped and the output has the same layout as today.

Now take 2000 1000 0. Today the 0 is never read and the run succeeds. With the new lines all sizes are checked before the first table is built, so the program stops with "checks and codes must be positive numbers" and exit status 1. I prefer this to finding the bad size after the earlier tables have been timed, since the walk on a large table can take a while. Text that std::atoi turns into 0 is refused in the same way. This is the one kind of command line that succeeds today and fails afterwards, and it seems right, because that argument now has a meaning.

Without any size the list is filled with 10000, so the default stays at 20000 checks on 10000 codes. Giving the same size twice is allowed: the growth is then 1.0x in codes, and the other ratios show the noise between two equal measurements, which is useful to know. The ratios divide by measured times, as the walk / set line already does, so a clock too coarse to resolve the set's check could print inf. I leave that as it is, since the two new lines only share a property that the existing line has.

The opening comment has to change as well. It speaks of a check at 10,000 codes, and its usage line shows a single codes argument. Both become misleading once a list is accepted, so the comment now describes one or more sizes and says what to look for in the summary. The exit status keeps its meaning: a missed goal is printed and the program still returns 0.

A test of this program should not assert timings. It should pin down the shape of the output: one block and no summary for no size or one size, two blocks and a summary for two sizes, and summary rows in ascending order when the sizes are given in descending order. It should also check that a 0 among the later sizes gives exit status 1 with nothing on standard output. Small values such as 100 checks on 10 and 1000 codes are enough for all of these.

@@ -1,11 +1,15 @@
-// The duplicate check of a scan step's table of scanned codes, at 10,000 codes: the grid's
+// The duplicate check of a scan step's table of scanned codes, at one or more sizes: the grid's
 // check (a set kept beside the rows) and, interleaved in the same run as the reference, a plain
 // walk over all the grid's rows comparing each code, as a table without the set would do.
 // Looked-up codes alternate between new codes (what almost every scan is) and codes already in
 // the table at random rows. Each check is timed on its own; the figures are the median and the
 // 99th percentile per check, and the walk's figures divided by the set's.
 //
-//     bench_scannedcodes [checks] [codes]   (default 20000 checks, 10000 codes)
+//     bench_scannedcodes [checks] [codes...]   (default 20000 checks, one table of 10000 codes)
+//
+// With more than one size, each table is built and timed on its own, in the order given, and a
+// summary sets the sizes side by side: the set's figures should stay nearly level where the
+// walk's grow with the rows.
 
 #include "ScannedCodesGrid.h"
 
@@ -44,6 +48,14 @@
     double p99;
 };
 
+// What the checks on a table of one size gave.
+struct Measured
+{
+    int codes;
+    Figures set;
+    Figures walk;
+};
+
 // Microseconds.
 Figures figures(std::vector<Clock::duration> &samples)
 {
@@ -52,24 +64,21 @@
     return {us(samples[samples.size() / 2]), us(samples[std::min(samples.size() - 1, samples.size() * 99 / 100)])};
 }
 
+// The goal for the set: 99 of 100 checks under 1 ms.
+const char *verdict(const Figures &set)
+{
+    return set.p99 < 1000.0 ? "met" : "MISSED";
+}
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "bench_scannedcodes: %s\n", what);
     std::exit(1);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Fills a table with the given number of codes, times the checks on it and prints the figures.
+Measured measure(int checks, int codes)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int checks = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int codes = argc > 2 ? std::atoi(argv[2]) : 10000;
-    if (checks <= 0 || codes <= 0)
-        fail("checks and codes must be positive numbers");
-
     ScannedCodesGrid grid(nullptr);
     for (int n = 0; n < codes; ++n)
         if (!grid.insert(packageCode(n)))
@@ -77,6 +86,7 @@
     if (grid.count() != codes)
         fail("the table does not hold every code");
 
+    // Seeded anew for each table: a size gets the same lookups whatever sizes ran before it.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> row(0, codes - 1);
     std::vector<QString> lookups;
@@ -112,6 +122,53 @@
     std::printf("ScannedCodesGrid::contains:     %9.3f us %9.3f us\n", set.median, set.p99);
     std::printf("walk over the rows:             %9.3f us %9.3f us\n", walk.median, walk.p99);
     std::printf("walk / set:                     %9.0fx   %9.0fx\n", walk.median / set.median, walk.p99 / set.p99);
-    std::printf("goal, p99 under 1 ms:           %s\n", set.p99 < 1000.0 ? "met" : "MISSED");
+    std::printf("goal, p99 under 1 ms:           %s\n", verdict(set));
+    return {codes, set, walk};
+}
+
+// The sizes side by side, smallest table first, and the growth from the smallest to the largest.
+void compareSizes(std::vector<Measured> results)
+{
+    std::sort(results.begin(), results.end(),
+              [](const Measured &a, const Measured &b) { return a.codes < b.codes; });
+    std::printf("\n%10s%15s%15s%15s%15s   %s\n", "codes", "set median", "set p99", "walk median", "walk p99", "goal");
+    for (const Measured &m : results)
+        std::printf("%10d   %9.3f us   %9.3f us   %9.3f us   %9.3f us   %s\n", m.codes, m.set.median, m.set.p99,
+                    m.walk.median, m.walk.p99, verdict(m.set));
+
+    const Measured &least = results.front();
+    const Measured &most = results.back();
+    std::printf("growth, %d to %d codes (%.1fx):\n", least.codes, most.codes, double(most.codes) / least.codes);
+    std::printf("                                   median        p99\n");
+    std::printf("ScannedCodesGrid::contains:     %9.1fx   %9.1fx\n", most.set.median / least.set.median,
+                most.set.p99 / least.set.p99);
+    std::printf("walk over the rows:             %9.1fx   %9.1fx\n", most.walk.median / least.walk.median,
+                most.walk.p99 / least.walk.p99);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int checks = argc > 1 ? std::atoi(argv[1]) : 20000;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(10000);
+    if (checks <= 0 || std::any_of(sizes.begin(), sizes.end(), [](int codes) { return codes <= 0; }))
+        fail("checks and codes must be positive numbers");
+
+    std::vector<Measured> results;
+    for (int codes : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(measure(checks, codes));
+    }
+    if (results.size() > 1)
+        compareSizes(results);
     return 0;
 }
